A session in the vehicle library does not open and close as a whole. When Initialize fails after opening the database, the database stays open. When it runs again while a device is open, the old device id is overwritten and that device is never closed. After Destroy the library still counts the device as connected and keeps the old parameter list and vehicle channel id. Initialize should either open a complete session or leave none, ending any earlier session once the database file passes its read check. After Destroy, exports that need the device should answer 7. Results and error texts of a failing Initialize should stay the same.

Three exports move the library between its states. Initialize opens the session, Disconnect ends the vehicle connection, and Destroy ends everything. Each of them carries its own sequence of steps, and the sequences do not agree on what a finished state looks like. I want one definition of "the vehicle connection is over" and one of "the session is over", with all three exports using them.

Initialize has the most ways to go wrong. It opens the database, chooses a device, binds the driver, opens the device and reads the version. If the choice or the binding fails, it returns straight away with the database open. If pt::Open fails, it unbinds the driver and clears connected, but leaves the database open. If pt::ReadVersion fails, it also closes the device, and again leaves the database open. So each failure branch does a different amount of cleanup, and none of them does all of it.

A second Initialize without a Destroy in between is a separate problem. Suppose the first call stored device id 1 and the second pt::Open gives 2. Today st.deviceId becomes 2 and pt::Close is never called for 1, while any channels and parameters of the first session stay where they are. A host can reach this path simply by trying again after the device was lost, because losing the device clears connected but does not close the id.

Destroy falls short in the other direction. It stops acquisition, destroys the channels, closes the database and the device, and unbinds the driver, but it never clears connected. An export that starts with DeviceReady therefore passes the check after Destroy. For GetTimestamp that is worse than a wrong answer, since the pass-thru wrappers bind the driver again on demand: a call after Destroy reloads the driver and asks a device id that is already closed. The result code 7 is documented as "not open or was lost", so it is the right answer here.

Destroy also leaves st.channelId and st.params as they were, although Disconnect resets both. If a host calls Destroy, then Initialize, then Disconnect, the last call sees a bound driver and a non-zero channel id. It then sends the two buffer clears and pt::Disconnect for a channel of the previous session to the new device. Destroy should include everything Disconnect does, in the order the resources depend on each other.

So I move the body of Disconnect into EndVehicleConnection without changing its order: acquisition, channels, parameter list under the lock, then the vehicle channel. EndSession calls it first and then forgets the last good protocol, closes the database, clears connected, closes the device and unbinds the driver. The vehicle channel belongs to the device, so it has to go while the device is open, and the device has to be closed while its driver is bound.

EndSession keeps the present DriverBound test before pt::Close and still discards the result. The driver can be bound without an open device, probably after a mere discovery, and then the close is a request for an id that is not open. Destroy already behaves that way, and the answer has no effect. I also set st.deviceId back to 0 afterwards, so a later teardown does not repeat the id of a closed device.

For the failures inside Initialize I could add the missing steps to every branch. That would leave each branch free to drift apart from the others, and it would do nothing for an exception, which Guarded turns into a result code only after the body has been left. The host's chooser runs inside ChooseDevice, so foreign code can throw there. A small scope object, SessionRollback, covers both cases: it ends the session when it goes out of scope, unless Keep was called on the successful path.

The error store needs care, because the rollback runs after the failing step has written its text. A comment in Destroy already says that teardown steps may leave messages, and such a message would replace the reason the host is about to ask for. The rollback therefore copies the store, ends the session and writes the copy back through the "%s" format. A buffer of kErrorStoreSize holds any stored text with its terminator, so nothing is cut. The whole rollback in the destructor runs in talmik7::GuardExport, because an exception escaping a destructor would end the process.

The driver's own text has to be fetched even earlier. After pt::Open or pt::ReadVersion fails, pt::GetLastError must run before the driver is closed or unbound. I keep those calls right where the failure is detected, in a new OpenDevice that holds the four device steps. Take a pt::ReadVersion that answers 7: today the host gets kDeviceLost and "ReadVersion: 7 - '…'" with the database still open. With the rollback it gets the same code and the same text, and the database is closed too.

OpenDevice records st.deviceId and connected as soon as pt::Open succeeds, before the version is asked. That order matters, because the rollback closes whatever id the state holds. The separate pt::Close, UnbindDriver and connected = false in the two failure branches then become redundant and go. ChooseDevice promises a non-null pointer on success, and its comment names Initialize as the user of that promise, so the comment has to name OpenDevice instead.

The point at which Initialize ends an earlier session is a choice. A null dbFile or an unreadable file is the caller's mistake and touches nothing yet, so I leave the running session alone in those two cases. Once the file passes the read check, the old session ends and the error store is reset again, since the teardown may have written to it. From there on a failure, including a cancelled device choice, leaves no session at all. That differs from today, where a cancel over an open session left the old device in use beside the newly opened database.

Connect stays out of this. With a non-zero ecuType it takes the type as given and does no detection, so it probably relies on a vehicle channel that is already open, and ending the connection there could break such a caller. Disconnect keeps its behaviour: the device stays open, the driver stays bound and the last good protocol is kept, so a reconnect within the session remains quick.

Tests should pin down the states rather than the helpers. After Destroy, GetTimestamp answers 7 and DriverBound() stays false. After an Initialize whose pt::Open fails, State().db.IsOpen() is false and GetArvilErr still gives the "PTOpen" text. Two Initialize calls in a row should close the first device before opening the second. A chooser that throws should give 22 with the database closed, and Initialize with a null dbFile during an open session should answer 3 and leave connected set.

@@ -42,7 +42,7 @@
 
 // Clears connected for this one code only; other driver failures leave the session open. Once it
 // is cleared, the exports that start with DeviceReady answer 7 until Initialize opens the device
-// again.
+// again. Ending the session clears it as well (EndSession).
 void NoteDriverResult(std::int32_t j2534Code) {
   if (j2534Code == j2534::ERR_DEVICE_NOT_CONNECTED) State().connected = false;
 }
@@ -66,7 +66,7 @@
 }
 
 // The common start of the exports that need the device: the error store
-// names the export, and a lost device answers 7.
+// names the export, and a device that is lost or not open answers 7.
 bool DeviceReady(const char* name) {
   // The reset comes first: it clears the previous export's text, and the lost-device text must be
   // set after it to survive.
@@ -159,7 +159,7 @@
 
 namespace arvil {
 
-// The result pointer is set to null first and is non-null only when 0 is returned. Initialize
+// The result pointer is set to null first and is non-null only when 0 is returned. OpenDevice
 // relies on this when it uses the device's name and library without a further test.
 int ChooseDevice(const PtDevice*& device) {
   device = nullptr;
@@ -207,6 +207,101 @@
 }  // namespace arvil
 
 namespace {
+
+// Ends the vehicle connection and leaves the device open. Works without a connection too. The
+// steps may leave a message in the error store.
+void EndVehicleConnection() {
+  ArvilState& st = State();
+  // Acquisition stops first because its threads walk the channels that are destroyed next.
+  StopAcquisition(false);
+  // Channels are created from parameters, so they go before the parameter list is cleared.
+  DestroyAllChannels();
+  {
+    std::lock_guard g(st.lock);
+    st.params.clear();
+  }
+  // Both tests matter: there is nothing to call without a driver, and channel 0 stands for no
+  // channel.
+  if (DriverBound() && st.channelId) {
+    pt::Ioctl(st.channelId, j2534::CLEAR_RX_BUFFER, nullptr, nullptr);
+    pt::Ioctl(st.channelId, j2534::CLEAR_TX_BUFFER, nullptr, nullptr);
+    pt::Disconnect(st.channelId);
+  }
+  st.channelId = 0;
+}
+
+// Ends the whole session, or what there is of one: the vehicle connection, the database, the
+// device and the driver binding.
+void EndSession() {
+  ArvilState& st = State();
+  // The vehicle channel belongs to the device, so it goes while the device is still open.
+  EndVehicleConnection();
+  // Forgotten here but kept by Disconnect, so a reconnect within the session tries the known
+  // protocol first and a new session does not.
+  st.lastGoodProtocol = UNDETERMINDED_OBD;
+  st.db.Close();
+  st.connected = false;
+  // The device is closed while its driver is still bound. The result is not used, since the driver
+  // may be bound without an open device.
+  if (DriverBound()) pt::Close(st.deviceId);
+  st.deviceId = 0;
+  UnbindDriver();
+}
+
+// Ends the session when its scope is left by a failure or an exception, that is, without Keep.
+class SessionRollback {
+ public:
+  SessionRollback() = default;
+  SessionRollback(const SessionRollback&) = delete;
+  SessionRollback& operator=(const SessionRollback&) = delete;
+  ~SessionRollback() {
+    if (kept_) return;
+    // The failure's text is put back afterwards, because the teardown may leave its own. The guard
+    // keeps an exception inside the destructor.
+    talmik7::GuardExport([] {
+      char text[kErrorStoreSize] = "";
+      CopyErrorText(text, static_cast<int>(sizeof text));
+      EndSession();
+      SetErrorText("%s", text);
+    });
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+// The device steps of Initialize, each of which needs the one before: picks a device, binds its
+// driver, opens the device and asks for its version. A failure is undone by the caller's
+// SessionRollback, so the driver's error text is fetched here, while the driver can be asked.
+int OpenDevice() {
+  ArvilState& st = State();
+  const PtDevice* device = nullptr;
+  if (int rc = ChooseDevice(device)) return rc;
+  if (BindDriver() != 0) {
+    SetErrorText("Failed to load selected driver '%s'", device->Library ? device->Library : "");
+    return kInternal;
+  }
+  char text[j2534::kTextSize] = "";
+  std::uint32_t deviceId = 0;
+  if (std::int32_t rc = pt::Open(device->Name, &deviceId)) {
+    pt::GetLastError(text);
+    SetErrorText("PTOpen: %d - '%s'", static_cast<int>(rc), text);
+    return kDeviceLost;
+  }
+  // Recorded at once, so that the rollback of a failure below closes this device.
+  st.deviceId = deviceId;
+  st.connected = true;
+  // The three version texts are not used further; the call shows that the opened device really
+  // answers.
+  char firmware[j2534::kTextSize] = "", driver[j2534::kTextSize] = "", api[j2534::kTextSize] = "";
+  if (std::int32_t rc = pt::ReadVersion(deviceId, firmware, driver, api)) {
+    pt::GetLastError(text);
+    SetErrorText("ReadVersion: %d - '%s'", static_cast<int>(rc), text);
+    return kDeviceLost;
+  }
+  return kOk;
+}
 
 // Only the start is compared, so both "FORD" and "Ford Truck" match "Ford", and "GMC" matches
 // "GM".
@@ -282,9 +377,9 @@
   });
 }
 
-// Opens the database, picks a device, binds its driver, opens the device and asks for its version,
-// in this order, as each device step needs the one before. A failure at the device undoes the
-// driver binding before returning.
+// Opens the database and then the device. The result is a complete session or none: a failure at
+// either undoes what was opened. A null or unreadable dbFile is refused before anything is touched,
+// so a session that is already open survives it.
 TALMIK7_EXPORT int Initialize(int /*reserved*/, const char* dbFile) {
   return Guarded([&] {
     ResetError("Initialize");
@@ -294,59 +389,26 @@
       SetErrorText("No read access for dbFile: '%s'", dbFile);
       return int(kDatabase);
     }
+    // An earlier session, also one whose device was lost, still holds its device id. It ends here,
+    // and the messages of its teardown are dropped.
+    EndSession();
+    ResetError("Initialize");
+    SessionRollback rollback;
     if (st.db.Open(dbFile) != 0) return int(kDatabase);
-    const PtDevice* device = nullptr;
-    if (int rc = ChooseDevice(device)) return rc;
-    if (BindDriver() != 0) {
-      SetErrorText("Failed to load selected driver '%s'", device->Library ? device->Library : "");
-      return int(kInternal);
-    }
-    char text[j2534::kTextSize] = "";
-    std::uint32_t deviceId = 0;
-    if (std::int32_t rc = pt::Open(device->Name, &deviceId)) {
-      // The driver's error text has to be fetched before UnbindDriver, after which the driver can
-      // no longer be asked.
-      pt::GetLastError(text);
-      UnbindDriver();
-      st.connected = false;
-      SetErrorText("PTOpen: %d - '%s'", static_cast<int>(rc), text);
-      return int(kDeviceLost);
-    }
-    st.deviceId = deviceId;
-    st.connected = true;
-    char firmware[j2534::kTextSize] = "", driver[j2534::kTextSize] = "", api[j2534::kTextSize] = "";
-    // The three version texts are not used further; the call shows that the opened device really
-    // answers.
-    if (std::int32_t rc = pt::ReadVersion(deviceId, firmware, driver, api)) {
-      // Fetched before pt::Close, because a later driver call may replace the last error.
-      pt::GetLastError(text);
-      pt::Close(deviceId);
-      st.connected = false;
-      UnbindDriver();
-      SetErrorText("ReadVersion: %d - '%s'", static_cast<int>(rc), text);
-      return int(kDeviceLost);
-    }
+    if (int rc = OpenDevice()) return rc;
     // A new session starts with unrestricted vehicle lists.
     st.search = VehicleTexts{};
+    rollback.Keep();
     return int(kOk);
   });
 }
 
 // Does not ask for a connected device, so a session whose device was lost can still be torn down.
+// Afterwards the exports that need the device answer 7 until Initialize opens one again.
 TALMIK7_EXPORT int Destroy() {
   return Guarded([&] {
     ResetError("Destroy");
-    ArvilState& st = State();
-    // Acquisition stops first because its threads walk the channels that are destroyed next. The
-    // device is closed while its driver is still bound.
-    StopAcquisition(false);
-    DestroyAllChannels();
-    // Forgotten here but kept by Disconnect, so a reconnect within the session tries the known
-    // protocol first and a new session does not.
-    st.lastGoodProtocol = UNDETERMINDED_OBD;
-    st.db.Close();
-    if (DriverBound()) pt::Close(st.deviceId);
-    UnbindDriver();
+    EndSession();
     // Drops the messages that the teardown steps may have left, since the result is kOk
     // regardless.
     ResetError("Destroy");
@@ -424,22 +486,7 @@
 TALMIK7_EXPORT int Disconnect() {
   return Guarded([&] {
     ResetError("Disconnect");
-    ArvilState& st = State();
-    StopAcquisition(false);
-    // Channels are created from parameters, so they go before the parameter list is cleared.
-    DestroyAllChannels();
-    {
-      std::lock_guard g(st.lock);
-      st.params.clear();
-    }
-    // Both tests matter: there is nothing to call without a driver, and channel 0 stands for no
-    // channel.
-    if (DriverBound() && st.channelId) {
-      pt::Ioctl(st.channelId, j2534::CLEAR_RX_BUFFER, nullptr, nullptr);
-      pt::Ioctl(st.channelId, j2534::CLEAR_TX_BUFFER, nullptr, nullptr);
-      pt::Disconnect(st.channelId);
-    }
-    st.channelId = 0;
+    EndVehicleConnection();
     ResetError("Disconnect");
     return int(kOk);
   });
